The layouts of AND.DB and MATRX.DB repeat the same group address, activation and description fields and the same key, so a correction to one can easily miss the other. Rework the two definitions so that what these group tables have in common is written once and the matrix table states only its radius in addition. Existing projects depend on these tables, so names, field order, types, sizes, keys and registration order must stay as they are.

The registrations of AND.DB and MATRX.DB each spell out a full field list. Both begin with "Group Address", "Activation Event" and "Activation Number" as Short fields, both end with a "Description" memo of size 240, and both have "Group Address" as their only key field. The one difference is the Short field "Radius", which MATRX.DB has between "Activation Number" and "Description". The comment above the pair already treats them as one kind of table, but nothing in the code ties them together. If somebody widens the memo or renames an activation field in one list, the other compiles unchanged and the two drift apart silently.

I want the shared part to exist once, as a builder local to this source file. GroupTable takes the table name and the fields that this kind of group has of its own, puts the activation fields before them and the description after them, and sets the key. AND.DB then passes only its name, and MATRX.DB passes its name and "Radius". A reader sees the difference between the two tables directly, instead of comparing two lists that are even wrapped differently.

A simpler idea is to build the AND.DB layout and append "Radius" for the matrix table. That would put "Radius" after "Description", and the position of a field is part of the layout: TableDef compares its fields as an ordered vector. The registry accepts the same layout twice but raises EDatabaseError for one name with two different layouts, and a table file is brought to the order of its template. So the extra fields have to go before the description, and the builder's comment says so. I also leave the other skeleton tables alone. ACMONITORS.DB, which follows the pair, is keyed by a monitored cabinet and a device position, so it shares nothing with a group table.

Two concrete cases show that the result is the same. For MATRX.DB the present list gives five fields in the order "Group Address", "Activation Event", "Activation Number", "Radius", "Description". GroupTable starts with the first three, inserts "Radius" and then adds the memo, which gives the same five in the same order. For AND.DB the present list gives four fields. With no fields of its own the insert adds nothing, so the memo follows "Activation Number" directly and the same four fields result. The key is "Group Address" in both cases, and no indexes are given before or after.

Both tables are still added to TableHome::Skeleton, AND.DB first, so the order of registration does not move. The signature of RegisterPseudoPointTables stays too, which matters because the core table registration and several test fixtures call it. The builder uses std::string, std::vector and std::move, so I include their headers here rather than rely on the ones that arrive through PseudoTables.h. Memo joins the using declarations, since the builder calls it beside Short and MakeTable.

A test should pin down both layouts in full: find each table in the registry after registration and compare it with a TableDef written out by hand, including the position of "Radius" and the memo size of 240. Checking only that the fields exist would miss a wrong order, which is the one mistake this construction could plausibly introduce.

@@ -1,4 +1,8 @@
 #include "core/PseudoTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::core {
 
@@ -8,8 +12,24 @@
 using db::Long;
 using db::MakeField;
 using db::MakeTable;
+using db::Memo;
 using db::Short;
 using db::TableHome;
+
+namespace {
+
+// The layout of a table of groups, one row per group address with the event that activates the group.
+// `ownFields` are the fields only this kind of group has; they stand between the activation and the
+// description, as the order of the fields is part of the layout.
+db::TableDef GroupTable(std::string name, std::vector<db::FieldDef> ownFields = {}) {
+    std::vector<db::FieldDef> fields = {Short("Group Address"), Short("Activation Event"),
+                                        Short("Activation Number")};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    fields.push_back(Memo("Description", 240));
+    return MakeTable(std::move(name), std::move(fields), {"Group Address"});
+}
+
+}  // namespace
 
 void RegisterPseudoPointTables(db::TableRegistry& r) {
     // The pseudo-point definitions, one row per point of a group (a module type or a project group).
@@ -36,15 +56,8 @@
                                           Logical("Send Abnormal CA Events"), Short("CommandLogging")},
                                          {"Cabinet Number", "Port Number"}));
     // The AND and matrix groups with the event that activates them.
-    r.Add(TableHome::Skeleton, MakeTable("AND.DB",
-                                         {Short("Group Address"), Short("Activation Event"),
-                                          Short("Activation Number"), db::Memo("Description", 240)},
-                                         {"Group Address"}));
-    r.Add(TableHome::Skeleton,
-          MakeTable("MATRX.DB",
-                    {Short("Group Address"), Short("Activation Event"), Short("Activation Number"),
-                     Short("Radius"), db::Memo("Description", 240)},
-                    {"Group Address"}));
+    r.Add(TableHome::Skeleton, GroupTable("AND.DB"));
+    r.Add(TableHome::Skeleton, GroupTable("MATRX.DB", {Short("Radius")}));
     // The point that watches a cabinet's AC power.
     r.Add(TableHome::Skeleton,
           MakeTable("ACMONITORS.DB",
